Simplify the editor tests that work on the sketch host's display. Six of them install a recording display by hand in the same way. The rebuild test keeps and reassigns a copy of the previous display around four separate comparisons. The menu test writes out the same three choices and the drawn frame twice. This repetition hides what each test is about, and a step that is easily forgotten, such as refreshing the saved display, could quietly weaken a check. State each repeated step once. The test names and what they verify must stay as they are.

The tests that replace the product display with a `RecordingDisplay` all begin the same way. They make the object with `std::make_shared`, then assign it to `current` of the editor's sketch host. Some write that as `editor.getSketchHost().current = display`, others as `host.current = display`, so one step appears in two spellings. There are six such tests, covering tempo, frame time, the meter channel, pending state, parameter values and the settings menu.

None of those tests is about how the display gets into the host. The assignment is only preparation, yet a reader has to check in each test that it really is the same preparation. If the way to install a display ever changes, six places have to follow. A function at file scope, next to `RecordingDisplay` and `collectButtons`, fits here. It takes the editor, installs a new display and returns the shared pointer. I call it `showRecordingDisplay`.

That function should not draw the first frame, tempting as it is, since most of these tests call `prepareDisplay` right afterwards. The frame time test has to replace `frameTimer.clock` before the first frame, and the meter channel test has to give the host a `MeterMessaging` first. Leaving the draw in the tests keeps their ordering explicit. In the frame time test the clock is now set after the display is installed instead of before. No frame is drawn between those two statements, so the first one still reads the replaced clock.

I also consider a fixture derived from `Editor` that owns both the window and the display. It would have to build the window in its set-up, but the pending state test and the menu test store preferences before they construct the editor. It would also move the tests into another suite and so change their full names. Another option is an editor subclass with a display member, but then almost every `display->` would need a longer spelling for no gain. A plain function changes one step in each test and leaves the assertions alone.

The rebuild test has a different kind of repetition. It copies `host.current` into `before`, calls `updateAudioSettingsOpenGL` and compares the two pointers. The loop does this for each row of `cases`, and then the new channel, the expired channel and the closed GL context each do it again by hand. After the loop a single `before` variable is reassigned twice, and the meaning of each `EXPECT_NE` or `EXPECT_EQ` depends on the latest assignment.

That is the fragile part. If someone adds a step and forgets to refresh `before`, an `EXPECT_NE` can pass because of an earlier rebuild, not the one it means to check. A local lambda, `replacesDisplay`, takes the settings and the channel, makes its own copy, sends the settings and returns whether the host now has another display. Because the copy lives inside the lambda, it cannot go stale between checks. I keep it local to the test because it needs `editor` and `host`, and this test is the one that asks the question.

The copy inside the lambda has to be a `shared_ptr`, not a raw pointer. It keeps the previous display alive until the comparison is done, so a newly built display cannot be allocated at the old address and look unchanged. The present code has that property through `before`, and the lambda preserves it. The old display is then released when the lambda returns, much as the present loop already releases its copy at the end of each iteration.

Two rows show that the results match. For the "latency" row, `next` gets a latency of 64. Today `before` holds the display for `base`, the update installs another one, and `host.current != before` gives true, which equals the row's `rebuilds` value of true. With the lambda, `replacesDisplay (next, channel)` makes the same copy and returns the same true. For an expired `std::weak_ptr<MeterMessaging>`, the pointers are equal today and `EXPECT_EQ` holds. The lambda returns false and `EXPECT_FALSE` holds.

The closed GL context needs a little care. At present `before` is taken ahead of `releaseOpenGL`, whereas the lambda takes its copy after that call. The editor documents that the next audio settings after a release rebuild the display, so the update has to install a new one whether or not the release itself touches `host.current`. If anything the check becomes more precise, because only the settings call can satisfy it. The loop still restores `base` before each row, so the rows stay independent of one another.

In the menu test, the three choices `Metering`, `Tooltips` and `HoverMarkers` and the following `prepareDisplay` occur twice. I fold them into one lambda, `chooseAllAndDraw`, which goes through the three actions in the same order and then draws. `choose` has no other purpose, so it disappears into the loop. The window still receives each result through `popupMenuFinishedCallback`, which is the path this test exists to cover.

Metering shows the sequence. It is on at the start, which the `ASSERT_TRUE` on `display->meteringEnabled` confirms. After the first round the display reports false, and after the second round it reports true again. The present code produces the same three states, since each round sends the same three results and draws one frame. Keeping the draw inside the lambda also means that neither round can check the display before the frame that carries the setting to it.

No new test case is needed, because this is a change of form and the existing assertions are what pin it down. The expected values for tempo, frame time and metering are not touched. The one visible difference is in a failing rebuild check, which reports a false or true `replacesDisplay` expression instead of two pointer values. I find that easier to read, and the table rows still append `c.what` to say which setting is involved. No additional include is required, and nothing outside the tests is affected.

@@ -69,6 +69,15 @@
     double tempo = 0.0;
 };
 
+/** Puts a new RecordingDisplay into `editor` in place of the product's. Draws
+    nothing: the caller may still set the display up before its first frame. */
+std::shared_ptr<RecordingDisplay> showRecordingDisplay (KRTAudioProcessorEditor& editor)
+{
+    auto display = std::make_shared<RecordingDisplay>();
+    editor.getSketchHost().current = display;
+    return display;
+}
+
 /** Every text button at or beneath `parent`. */
 void collectButtons (juce::Component& parent, std::vector<KRTTextButton*>& out)
 {
@@ -260,8 +269,7 @@
 TEST_F (Editor, TempoReachesTheDisplayOncePerChange)
 {
     KRTAudioProcessorEditor editor (processor);
-    auto display = std::make_shared<RecordingDisplay>();
-    editor.getSketchHost().current = display;
+    const auto display = showRecordingDisplay (editor);
     editor.prepareDisplay();
     EXPECT_EQ (display->tempo, 120.0);
     EXPECT_EQ (display->tempoCalls, 1);
@@ -286,9 +294,8 @@
 {
     static double now = 100.0;
     KRTAudioProcessorEditor editor (processor);
-    auto display = std::make_shared<RecordingDisplay>();
+    const auto display = showRecordingDisplay (editor);
     display->frameTimer.clock = [] () noexcept { return now; };
-    editor.getSketchHost().current = display;
     editor.prepareDisplay();
     EXPECT_EQ (display->frameSeconds, 1.0f / 60.0f) << "a first frame counts as one at 60 a second";
     EXPECT_EQ (display->element->frameSeconds, 1.0f / 60.0f);
@@ -307,8 +314,7 @@
 {
     KRTAudioProcessorEditor editor (processor);
     KRTSketchPublic& host = editor.getSketchHost();
-    auto display = std::make_shared<RecordingDisplay>();
-    host.current = display;
+    const auto display = showRecordingDisplay (editor);
     host.meterChannel = std::make_shared<MeterMessaging>();
     host.meterChannel->AddMeterSink<SharedMeterTypes::DataPoint<float>> (1, 0, [e = display->element] (const MeterData&) { ++e->heard; });
     for (int records = 1; records <= 3; ++records)
@@ -331,8 +337,7 @@
     prefs.metering.set (KRTUserPrefs::Metering::On);
     KRTAudioProcessorEditor editor (processor);
     KRTSketchPublic& host = editor.getSketchHost();
-    auto display = std::make_shared<RecordingDisplay>();
-    host.current = display;
+    const auto display = showRecordingDisplay (editor);
     editor.prepareDisplay();
     EXPECT_EQ (display->element->language, KRTLanguage::French);
     EXPECT_TRUE (display->element->darkMode);
@@ -363,8 +368,7 @@
 {
     KRTAudioProcessorEditor editor (processor);
     KRTSketchPublic& host = editor.getSketchHost();
-    auto display = std::make_shared<RecordingDisplay>();
-    host.current = display;
+    const auto display = showRecordingDisplay (editor);
     editor.prepareDisplay();
     EXPECT_TRUE (*display->currentView[0].second) << "the first frame takes every value";
 
@@ -409,31 +413,31 @@
         { "outputs", [] (TLMSketch::AudioParams& p) { p.numOutputs = 1; }, true },
         { "latency", [] (TLMSketch::AudioParams& p) { p.latency = 64; }, true },
     };
+    // Hands the window these settings; true when it has another display after
+    // them. `before` keeps the old one alive, so a new one has its own address.
+    const auto replacesDisplay = [&] (const TLMSketch::AudioParams& params, const std::weak_ptr<MeterMessaging>& nextChannel) {
+        const auto before = host.current;
+        editor.updateAudioSettingsOpenGL (params, nextChannel);
+        return host.current != before;
+    };
+
     for (const Case& c : cases)
     {
         editor.updateAudioSettingsOpenGL (base, channel);
-        const auto before = host.current;
         TLMSketch::AudioParams next = base;
         c.change (next);
-        editor.updateAudioSettingsOpenGL (next, channel);
-        EXPECT_EQ (host.current != before, c.rebuilds) << c.what;
+        EXPECT_EQ (replacesDisplay (next, channel), c.rebuilds) << c.what;
     }
 
     // A new channel with the same settings rebuilds; an expired one is ignored.
     editor.updateAudioSettingsOpenGL (base, channel);
-    auto before = host.current;
     auto other = std::make_shared<MeterMessaging>();
-    editor.updateAudioSettingsOpenGL (base, other);
-    EXPECT_NE (host.current, before);
-    before = host.current;
-    editor.updateAudioSettingsOpenGL (base, std::weak_ptr<MeterMessaging>());
-    EXPECT_EQ (host.current, before);
+    EXPECT_TRUE (replacesDisplay (base, other));
+    EXPECT_FALSE (replacesDisplay (base, std::weak_ptr<MeterMessaging>()));
 
     // A closed GL context cut the sinks: the same settings again rebuild.
-    before = host.current;
     editor.releaseOpenGL();
-    editor.updateAudioSettingsOpenGL (base, other);
-    EXPECT_NE (host.current, before);
+    EXPECT_TRUE (replacesDisplay (base, other));
 
     // Zero outputs remove the display; the next drawn frame builds a provisional one.
     TLMSketch::AudioParams none = base;
@@ -456,8 +460,7 @@
     stored.tooltips.set (KRTUserPrefs::Tooltips::On);
     stored.hoverMarkers.set (KRTUserPrefs::HoverMarkers::On);
     KRTAudioProcessorEditor editor (processor);
-    auto display = std::make_shared<RecordingDisplay>();
-    editor.getSketchHost().current = display;
+    const auto display = showRecordingDisplay (editor);
     editor.prepareDisplay();
     ASSERT_TRUE (display->meteringEnabled);
 
@@ -472,14 +475,14 @@
         button->showTip(); // as a hover before the change does
     }
 
-    const auto choose = [&editor] (KRTMenuId::Action action) {
-        popupMenuFinishedCallback (KRTMenuId::encode (action, 0), &editor, {});
+    // Each choice flips its setting; the display takes metering up when drawn.
+    const auto chooseAllAndDraw = [&editor] {
+        for (const KRTMenuId::Action action : { KRTMenuId::Metering, KRTMenuId::Tooltips, KRTMenuId::HoverMarkers })
+            popupMenuFinishedCallback (KRTMenuId::encode (action, 0), &editor, {});
+        editor.prepareDisplay();
     };
-    choose (KRTMenuId::Metering);
-    choose (KRTMenuId::Tooltips);
-    choose (KRTMenuId::HoverMarkers);
-
-    editor.prepareDisplay();
+
+    chooseAllAndDraw();
     EXPECT_FALSE (display->meteringEnabled);
     for (auto* button : buttons)
     {
@@ -493,10 +496,7 @@
     }
 
     // And back: each follows the second choice too.
-    choose (KRTMenuId::Metering);
-    choose (KRTMenuId::Tooltips);
-    choose (KRTMenuId::HoverMarkers);
-    editor.prepareDisplay();
+    chooseAllAndDraw();
     EXPECT_TRUE (display->meteringEnabled);
     for (auto* button : buttons)
         EXPECT_TRUE (button->tooltipsEnabled) << button->tipText;
